The plain text of a document is kept for search, so a phrase must come out whole even when something interrupts it. The tests meet a picture only in the sample document, whose expected text ends at "Logo: ", and a format change inside a word has no check of its own. Please cover a format change inside a word, a picture in mid-sentence and a paragraph holding just a picture.

DocumentPlainText promises that pictures are left out and that a phrase is found wherever it stands. The expected text in wholeSampleDocument ends with "Logo: ", so the picture there probably closes the document and no text is expected after it. The header comment lists what the data-driven rows cover: paragraphs, line breaks, special spaces and trailing empty paragraphs. Neither pictures nor formats appear in that list.

This matters because a formatted line is stored as several runs of text, and a picture occupies a character position between them. A conversion that stopped at the first picture would still produce "Logo: " and satisfy the end of the sample's expected string. A conversion that put a separator between runs would break a word in two, and a search for that word would then miss the document. The sample document does contain character formats, but whether one of them changes in the middle of a word still has to be checked, so I prefer a case that states it directly.

I want a separate test with its own small document. Extending BuildSampleDocument is the obvious alternative, but its header describes the content as what the writer handles, so other tests probably depend on it. The data-driven rows do not suit this either, because their input is a plain string, which carries neither a picture nor a change of format. A QTextCursor can insert both directly, and passing an explicit format to each insertText call keeps the picture's format from carrying over into the text after it.

The first paragraph is "An in" in the plain format, "voice" in bold and " is due" in the plain format again, and it must read "An invoice is due". The second is "Signed ", a picture and "by hand", and it must read "Signed by hand", with the single space that was typed before the picture. If the conversion stopped at the picture, the result would contain "Signed " without "by hand", which the sample's ending cannot reveal but this comparison does. The third paragraph holds just a picture. Once the picture is left out, that paragraph is empty, so it must appear as an empty line before "Thank you". I keep text after it on purpose, because trailing empty paragraphs are a separate case, and a picture at the very end would mix the two rules.

One QCOMPARE on the whole string pins all of this down, including the CR LF pairs, and it would also expose a leftover object replacement character. The expectations follow from the documented behaviour, so DocumentPlainText itself should need no change. The new slot has to be declared in the class so that QTest runs it. The header comment speaks of "the other two tests", which becomes wrong, so it has to count three and mention the interrupted lines.

@@ -1,8 +1,9 @@
 /*
  * Checks DocumentPlainText, which turns a text document into plain text with CR LF between
  * paragraphs. The data-driven rows cover paragraphs, line breaks, special spaces and trailing
- * empty paragraphs. The other two tests cover the sample document and a small table, where cells
- * are separated by tabs, rows end with CR LF and the paragraphs of one cell are joined by a space.
+ * empty paragraphs. The other three tests cover the sample document, lines that a format change or
+ * a picture interrupts, and a small table. In that table, cells are separated by tabs, rows end
+ * with CR LF and the paragraphs of one cell are joined by a space.
  */
 #include "rtf/plaintext.h"
 #include "sampledoc.h"
@@ -19,6 +20,7 @@
     void paragraphs_data();
     void paragraphs();
     void wholeSampleDocument();
+    void phrasesStayWhole();
     void tables();
 };
 
@@ -71,6 +73,32 @@
     QCOMPARE(DocumentPlainText(doc), expected);
 }
 
+void TestPlainText::phrasesStayWhole() {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // The format changes inside a word, which must not split the word.
+    c.insertText(QStringLiteral("An in"), plain);
+    c.insertText(QStringLiteral("voice"), bold);
+    c.insertText(QStringLiteral(" is due"), plain);
+    // A picture in mid-sentence goes, and the text on both sides of it stays.
+    c.insertBlock();
+    c.insertText(QStringLiteral("Signed "), plain);
+    c.insertImage(QStringLiteral("seal"));
+    c.insertText(QStringLiteral("by hand"), plain);
+    // A paragraph with only a picture reads as an empty one.
+    c.insertBlock();
+    c.insertImage(QStringLiteral("seal"));
+    c.insertBlock();
+    c.insertText(QStringLiteral("Thank you"), plain);
+    QCOMPARE(DocumentPlainText(doc), QStringLiteral("An invoice is due\r\n"
+                                                    "Signed by hand\r\n"
+                                                    "\r\n"
+                                                    "Thank you"));
+}
+
 void TestPlainText::tables() {
     QTextDocument doc;
     QTextCursor c(&doc);
